Some checks in the help and about window tests fail without saying what went wrong. When a help page or the release notes file cannot be opened, the failure gives neither the file nor the cause. A failed write of the release notes goes unnoticed, or the test carries on and then blames the about window. The check that help opens in front of a modal dialog reports one plain false for several different conditions. These failures should name the file and cause, or the conditions that did not hold, and a test whose release notes could not be prepared should stop there.

The release notes test depends on `writeFile`, which is weak in two ways. It checks `file.open` with a bare `QVERIFY`, so a failure prints just that expression, without the path or the system's reason. It also ignores the result of `file.write`, so a full disk or a short write goes unnoticed there. The text comparison after `upShow` then fails and points at the about window, although the window has only shown what was on disk.

The second weakness comes from how `QVERIFY` works. It returns from the function that contains it, and here that is the helper, not the test. If opening fails while the notes are written anew, the test is marked as failed, but it still calls `about.upShow()` and compares the view with "Version 10\n". That comparison probably adds a second failure, which only distracts from the first.

I could keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a step to every caller. Instead, `writeFile` returns a description of what went wrong, or an empty `QString` on success, and the callers compare the result with `QString()`. The comparison sits in the test itself, so a failure stops the test at the right line and prints the description. I mark the helper `[[nodiscard]]`, because a caller that drops the result would hide the failure again.

Checking the count from `write` is not enough either. `QFile` buffers, so content as short as "Version 10\n" can be accepted in full and still fail to reach the disk. I therefore call `flush` and check its result as well, while the `QFile` is still there to supply `errorString()`. The file still closes when the object goes out of scope, so a window opened afterwards reads the complete content.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its directory, `folder.path()` is empty, `data` becomes "/" and `notes` becomes "/ReleaseNotes.txt". Under the present lines the test then tries to write into the root folder. With a check on `folder.isValid()` it stops before any path is built and prints the folder's own error text.

The link test has the same gap on the reading side. It opens each page in a loop, so when, for example, "index.html" cannot be opened, the present output shows just the `file.open` expression and leaves open which page it was. The new message begins with "index.html could not be read: " followed by the system's reason. I open the file in a statement of its own and keep the result in a `bool`, so that `errorString()` is certainly read after the attempt, however the macro evaluates its arguments.

The dialog check joins three conditions into `inFront`: the help is visible, it is the active modal widget, and its transient parent is the dialog's window. If only the transient parent is wrong, the output says that `inFront` is false, and someone has to debug to learn more. I collect a fault for each condition instead, so the same case prints "the help window does not belong to the dialog". The conditions no longer short-circuit, so the visibility test does not protect the use of `windowHandle()` any more, and I test that pointer for null explicitly. The list starts with an entry saying that the timer did not run, which the lambda clears, so the check still fails if the lambda is never reached, just as the initial `false` does today. Verification has to stay after `dialog.exec()`, because a `QVERIFY` that fails inside the lambda would skip `dialog.reject()`.

For that final check I use `QVERIFY2` with the joined faults rather than comparing two lists, since a list comparison may report just the differing sizes. The conditions themselves stay the same, so a run in which the files can be written and the help opens correctly passes as before. What should be pinned down here is the failure text, and I can check it by hand by temporarily pointing `notes` into a folder that does not exist: the test should stop at the `writeFile` call and print that path with the cause.

@@ -49,13 +49,18 @@
     return help.findChild<QTextBrowser*>(QStringLiteral("pageView"))->toPlainText();
 }
 
-// Returns void because QVERIFY leaves the enclosing function with a plain return when the check
-// fails. The file is closed when the QFile goes out of scope, so the content is on disk before the
-// caller opens a window on it.
-void writeFile(const QString& path, const QByteArray& content) {
+// Returns what went wrong, or an empty text once the whole content is written. Callers compare with
+// an empty QString, so that the test itself stops at the call and prints the path and the cause; a
+// QVERIFY in here would leave only this function. The file is closed when the QFile goes out of
+// scope, so the content is on disk before the caller opens a window on it.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(" could not be opened: ") + file.errorString();
+    // write() may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(" could not be written: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -120,7 +125,9 @@
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
         for (const QString& page : pages) {
             QFile file(folder.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened in a statement of its own, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(page + QStringLiteral(" could not be read: ") + file.errorString()));
             const QString html = QString::fromUtf8(file.readAll());
             for (auto match = link.globalMatch(html); match.hasNext();) {
                 const QString target = match.next().captured(1);
@@ -163,19 +170,25 @@
             QVERIFY2(!help.isVisible(), qPrintable(keys.toString()));
         }
         QDialog dialog;
-        bool inFront = false;
+        // Holds a fault from the start, so that a timer that never ran does not pass for success.
+        QStringList faults{QStringLiteral("the timer did not run inside the dialog")};
         // The timer fires once dialog.exec() runs its event loop, the only time the dialog is
-        // modal. The result is stored rather than verified here, because a failing QVERIFY would
+        // modal. The faults are stored rather than verified here, because a failing QVERIFY would
         // leave just the lambda, skip reject() and keep exec() from returning.
         QTimer::singleShot(0, &dialog, [&] {
+            faults.clear();
             help.openTopic(3);
-            inFront = help.isVisible() && QApplication::activeModalWidget() == &help &&
-                      help.windowHandle()->transientParent() == dialog.windowHandle();
+            if (!help.isVisible())
+                faults << QStringLiteral("the help window is not visible");
+            if (QApplication::activeModalWidget() != &help)
+                faults << QStringLiteral("the help window is not the active modal one");
+            if (!help.windowHandle() || help.windowHandle()->transientParent() != dialog.windowHandle())
+                faults << QStringLiteral("the help window does not belong to the dialog");
             help.close();
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY(inFront);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The same window is used again, so the modality and the transient parent taken on for the
         // dialog must both be undone.
         help.openContents();
@@ -217,9 +230,11 @@
     // than keep an earlier copy.
     void aboutShowsTheVersionAndTheReleaseNotesAsTheyAreNow() {
         QTemporaryDir folder;
+        // Without a folder its path is empty, and the notes would be written to the root folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString data = folder.path() + u'/';
         const QString notes = data + QStringLiteral("ReleaseNotes.txt");
-        writeFile(notes, "Version 9\n- everything\n");
+        QCOMPARE(writeFile(notes, "Version 9\n- everything\n"), QString());
         AboutWindow about(data, {});
         auto* notesView = about.findChild<QPlainTextEdit*>(QStringLiteral("releaseNotes"));
         auto* aboutText = about.findChild<NoticeText*>(QStringLiteral("aboutText"));
@@ -237,7 +252,7 @@
         QCOMPARE(notesView->toPlainText(), QStringLiteral("\nError: file %1 could not be found.").arg(notes));
         QVERIFY(aboutText->toPlainText().startsWith(QStringLiteral("Swivelton version 1.0.6\n")));
 
-        writeFile(notes, "Version 10\n");
+        QCOMPARE(writeFile(notes, "Version 10\n"), QString());
         about.upShow();
         QCOMPARE(notesView->toPlainText(), QStringLiteral("Version 10\n"));
     }
